Parse accepts some show-control messages that are cut short, because it takes the closing 0xF7 for a value. A FIRE without its macro number decodes as macro 247. A SET that lacks the last byte of its control value, or of its time, also succeeds with a wrong number in that place. A wrong cue action on stage equipment is worse than a refused message. Parse should return false when a macro number, a SET control number or value, or a time contains a byte of 0x80 or above. Well-formed messages must decode as they do today.

Parse reads three kinds of fixed-length values: the five time bytes, the four bytes of MSC_SET and the single byte of MSC_FIRE. In each case the present code only asks whether a byte exists. ReadTime rejects a byte when At() gives a negative result, MSC_SET does the same for b0 to b3, and MSC_FIRE tests r.Cur() < 0. Since At() gives -1 only past the end of the data, any byte that is physically there passes, including the 0xF7 that closes the message.

That makes a message missing exactly one value byte look complete, because the terminator slides into the empty position. The header promises that Parse returns false for a message that is cut short, so this is a defect in the decoder and not a matter for each handler to sort out. The header also says that Build refuses a byte of 0x80 or above where a data byte is required. Parse can therefore hand out a message that Build will not encode again.

The shortest example is FIRE without a macro number: F0 7F 01 02 01 07 F7. After the command byte, r.Cur() is 0xF7, which is not negative, so value1 becomes 247 and result becomes true. A handler would then probably be asked to fire macro 247, which nobody sent. With the stricter reading, 0xF7 is not a data byte, so Parse returns false before value1 is assigned.

SET fails in the same way but with a less obvious number. For F0 7F 01 02 01 06 05 01 02 F7, b0 to b3 are 5, 1, 2 and 247. value1 is 5 + 128 = 133, which is right, but value2 is 2 + 128 * 247 = 31618, which does not even fit in 14 bits. The cursor then stands at the end of the data, so no time is looked for and result stays true. The new behaviour is to refuse this message. The complete form, with 05 01 02 00 before the 0xF7, still gives 133 and 2.

The optional time of SET has the same hole. If the four value bytes are followed by 01 02 03 04 F7, the cursor is on 01, so ReadTime runs and finds five bytes. It stores 247 as the fractional frames and sets has_time. MSC_TIMED_GO also goes through ReadTime, and MSC_SET_CLOCK probably does too. Correcting ReadTime therefore covers every time that is read through it, and I do not need a separate check in each command.

I want one operation in Reader that reads n data bytes or fails, and I want all three kinds of value to use it. The condition it needs already exists as IsData, which accepts 0 to 0x7F and also rejects the -1 that At() gives past the end. One test therefore covers both ways in which a message can be too short. IsData is currently defined just before the anonymous namespace closes, which is after Reader, so it has to move above the class. Its condition does not change.

I considered rejecting only 0xF7, since that is the byte behind the truncated cases. That would still let a byte such as 0x90 through as a time or as half of a 14-bit value, although neither can hold one. Putting the test into At() itself would be wrong, because the same accessor must be able to return 0xF7: the SET case compares r.Cur() with it to decide whether a time follows. The check belongs to reading values, not to looking at bytes.

The new operation should check all n bytes before it copies any of them. ReadTime now stores each byte as it goes, so a failure on the fourth byte leaves three new entries in time while has_time stays clear. Checking first means that a refused time leaves both time and has_time untouched, and the cursor does not move either. SET already tests its four bytes before assigning value1 and value2, and that order stays. If the values are good but the time after them is not, value1 and value2 are already set when Parse returns false, as happens today.

Valid input is unaffected, because a correct encoder never places a byte of 0x80 or above in these positions. The fuzz harness parses, builds and parses again, and it only continues after a successful Parse, so a stricter Parse fits it. Two comments need attention. The one in ReadTime says that there is no range check, which becomes false, and the description at the top should state the rule for values.

Tests should pin the three truncated messages above as refused, along with a TIMED_GO whose time contains 0x80. The boundary matters as well: FIRE with 7F must still give 127, while FIRE with 80 must fail. A complete SET, with and without a time, should keep its present values. A time with a bad fifth byte should leave has_time clear and all five entries of time at zero, which confirms that nothing is stored before the whole field has been checked.

@@ -2,6 +2,8 @@
  * Decodes show-control system exclusive messages into MIDIShowControlMsg, encodes them back, and
  * routes a decoded message to the MIDISCHandle overload that matches its command and the optional
  * parts present. Parse moves a bounds-checked Reader cursor through the bytes, command by command.
+ * Times, SET values and FIRE macro numbers are taken from data bytes only, so the 0xF7 that ends a
+ * message cut short is never read as one of them.
  * Build first checks that each byte it will emit below 0x80 really is a data byte, then appends
  * through a Writer that sums every byte between 0xF0 and 0xF7 except the 0x00 separators between
  * cue numbers. Dispatch takes the has_ flags as Parse or the setters left them.
@@ -13,6 +15,9 @@
 namespace tonvera {
 
 namespace {
+
+// A MIDI data byte has its top bit clear. The -1 that Reader::At() gives past the end is none.
+bool IsData(int v) { return v >= 0 && v < 0x80; }
 
 // Reads a message with every byte checked: At() gives -1 past the end.
 class Reader {
@@ -111,16 +116,21 @@
     return true;
   }
 
+  // Reads n data bytes into out. Fails when the data ends first or when one of the bytes is 0x80
+  // or above, as the 0xF7 of a message cut short is; out and the cursor then stay as they were.
+  bool ReadData(uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!IsData(At(p + i))) return false;
+    }
+    for (int i = 0; i < n; ++i) out[i] = data[p + i];
+    p += n;
+    return true;
+  }
+
   bool ReadTime(MIDIShowControlMsg& m) {
-    // The five time bytes are copied as they are, with no range check; fewer than five left fails
-    // and leaves has_time clear.
-    for (int i = 0; i < 5; ++i) {
-      const int b = At(p + i);
-      if (b < 0) return false;
-      m.time[i] = static_cast<uint8_t>(b);
-    }
+    // All five bytes must be data bytes; otherwise time and has_time stay as they were.
+    if (!ReadData(m.time, 5)) return false;
     m.has_time = true;
-    p += 5;
     return true;
   }
 
@@ -183,8 +193,6 @@
   MIDISystemExclusive& b;
 };
 
-bool IsData(int v) { return v >= 0 && v < 0x80; }
-
 }  // namespace
 
 void MIDIShowControlMsg::Clear() {
@@ -234,23 +242,24 @@
       result = r.ReadTime(*this) && r.ReadCueNumbers(*this);
       break;
     case MSC_SET: {
-      const int b0 = r.At(r.p), b1 = r.At(r.p + 1), b2 = r.At(r.p + 2), b3 = r.At(r.p + 3);
-      if (b0 < 0 || b1 < 0 || b2 < 0 || b3 < 0) return false;
+      uint8_t v[4];
+      if (!r.ReadData(v, 4)) return false;
       // 14-bit values arrive low seven bits first: 0x05 0x01 gives 5 + 128 = 133.
-      value1 = b0 + 128 * b1;
-      value2 = b2 + 128 * b3;
-      r.p += 4;
+      value1 = v[0] + 128 * v[1];
+      value2 = v[2] + 128 * v[3];
       result = true;
       // A time follows only when bytes remain before 0xF7, and then all five must be there.
       if (!r.AtEnd() && r.Cur() != 0xF7) result = r.ReadTime(*this);
       break;
     }
-    case MSC_FIRE:
-      if (r.Cur() < 0) return false;
-      value1 = r.Cur();
-      r.p += 1;
+    case MSC_FIRE: {
+      // An 0xF7 right after the command means the macro number is missing.
+      uint8_t macro;
+      if (!r.ReadData(&macro, 1)) return false;
+      value1 = macro;
       result = true;
       break;
+    }
     case MSC_ALL_OFF:
     case MSC_RESTORE:
     case MSC_RESET:
